When the failure sweep reports a failure at some k, the only way back to it is to sweep from k=1 again, and nothing concentrates a run on one platform function. Let KVO_SWEEP_ONLY in the environment pick a part: a call number, a range, a range open at the end, or a function's name, alone or with a number or range counted among that function's own calls. Failure lines should give k in a form the variable accepts. A value that is malformed or reaches no call must fail the run, and a partial run must say it is partial. Without the variable nothing changes.

The sweep counts the calls of one clean session and then walks k from 1 to that count, failing one call per session. A failure is printed as "FAILED at k=..." with the name of the call and the fault. That number is precise, but nothing accepts it back: the loop always starts at 1 and always ends at `calls`. The one knob, KVO_SWEEP_ALL, makes the run longer by going on after a failure, so it does not help someone who wants to return to a single point.

This matters most while fixing something. If the failure is at k=137, each attempt goes through 136 earlier values, and the loop runs a clean session after each of them as well. Someone who has just touched the handling of one function, say `SetEvent`, has the opposite problem: the interesting calls are scattered over the whole numbering, and no range isolates them.

I therefore want one environment variable that covers both needs, because both are answers to the same question of which calls to fail. The test already takes KVO_SWEEP_ALL from the environment, so KVO_SWEEP_ONLY follows that habit, and `main` keeps taking no arguments. The accepted forms are "137", "120-140", "120-" for everything from there on, "SetEvent", and "SetEvent:2" or "SetEvent:2-" for a position among the calls of that function.

For the function name I consider two designs. One records which function each number belongs to during the clean session and then picks the matching numbers. That leans on the host's thread and the worker interleaving identically in later sessions, because a shift by one makes number 40 a different function. It also needs storage that several threads write on every wrapped call.

The other design filters at the point of counting, and that is the one I choose. `FailThisCall` returns false for any other function before it increments `g_failable`, so k becomes the k-th call of the selected function. Calls of other functions can then no longer shift the number. It costs one comparison per call and takes no lock. That last point is worth keeping, since this code runs inside the DLL's own calls, where a lock might disturb the timing or the last error.

The price is that k means something different under a name: 2 is the second `SetEvent`, not the second call overall. A failure line that printed a bare "k=2" would mislead whoever pastes it back. So both places that print k for a failed call go through `CallNumberText`, which gives "SetEvent:2" when a function is selected and the plain number otherwise. The watchdog's line needs this as much as the ordinary one, because a hang is a failure that people will want to repeat. For k=0, where no call is meant to fail, the text stays "0", since the variable does not accept zero anyway.

Parsing has to be strict, because a selection that is silently misread is worse than none. `std::strtol` alone accepts blanks, signs and text without digits, so `ReadCallNumber` first requires a digit from 1 to 9. `ReadCallRange` then requires the text to end after the range and rejects a range whose end lies before its start. "0", "-5", "12x", "140-120" and "SetEvent:" are all refused with a message and exit code 1. An empty variable counts as unset, since that is how a script usually clears one.

A well-formed value can still select nothing. A number beyond the count, or a function that makes no failing call in this build's session, leaves `range.first` above `last`, and the loop would not run at all. The summary would then report no failures, which looks like success. I make that an explicit failure that also prints how many calls the clean session counted. A range that only overshoots at its end is different: it is cut to the count, because it still does useful work.

There is a second way to get an empty success. The count comes from the clean session, and a later session may make fewer calls, in which case the k-th is never reached. The loop already knows this through `CallFailed`, which decides whether `swept` gets an entry. If a partial run ends with `swept` empty and no failure, it has tested nothing, so it fails as well. I apply this only when KVO_SWEEP_ONLY is set, so that the full sweep keeps its present verdicts.

Take KVO_SWEEP_ONLY=137 with a session of 200 calls. Under the present lines the variable is ignored, the loop runs k from 1 to 200, and the summary says "swept 200 calls". Under the new lines `first` and `last` are both 137, so one failing session and one clean session follow the counting session. If nothing goes wrong, the summary says "swept 1 calls, 3 scenarios, 0 failures", preceded by a line that names the selection. The wording "1 calls" is clumsy, but I keep the existing format string.

Now take KVO_SWEEP_ONLY=SetEvent:2 and suppose the session makes five such calls. `ReadCallRange` refuses the whole text because it does not start with a digit, so the part before the colon is looked up in `g_table` and the part after it is read as a range. `g_onlySlot` is then the slot of `SetEvent`, `calls` comes out as 5, and only k=2 is swept. A fault there is printed as "FAILED at k=SetEvent:2", which can be copied straight into the variable.

With the variable unset, `range` keeps its defaults: `first` is 1 and `last` is 0, which means to the end. `last` in `main` therefore equals `calls`, the loop bounds are what they are today, and `last - range.first + 1` is `calls` again in the summary. `g_onlySlot` stays -1, so every wrapped call that can fail is counted as before. The printed text is also the same, because `CallNumberText` yields just the decimal number.

Selecting a part does not skip the surrounding work. The selection is read after the import check has printed its totals, and the clean session that supplies the count still comes first. One limit remains: a fault that depends on what many earlier sessions leave in the process may not show when its k runs alone. The open form, or a range that starts somewhat earlier, is the natural next step then, and KVO_SWEEP_ALL combines with all of these forms.

This program is itself a test, so the checks worth making are runs of it. A run without the variable should print the same kinds of lines as now. A single number should give three scenarios when it passes, and a function name should list only that function under "failed in turn". The refused values above, together with a number far beyond the count, should each end with exit code 1 and a message that quotes the value.

@@ -20,6 +20,15 @@
 // A release the platform refuses (CloseHandle, HeapFree, the raw input
 // removal) may leave that one object.  Presses come through the record
 // server (RawInputServer.h), as in the host tests.
+//
+// KVO_SWEEP_ONLY in the environment runs a part of the sweep, for going back
+// to a failure: "137" is the call a failure line gives as k=137, "120-140" a
+// range, "120-" everything from there on.  "SetEvent" is every call of that
+// function; these are numbered on their own, so "SetEvent:2" is its second
+// call and "SetEvent:2-" all but its first.  A failure line gives k in the
+// form the variable takes.  The imports are checked and the clean sessions
+// run all the same.  KVO_SWEEP_ALL, set to anything, goes on after a failure,
+// in a part of the sweep too.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -72,7 +81,12 @@
 
 Slot* g_slots = nullptr;
 
+// The one function whose calls are counted and made to fail; -1: every one
+// that can fail.  Set before the first session.
+int g_onlySlot = -1;
+
 bool FailThisCall(int id) {
+    if (g_onlySlot >= 0 && id != g_onlySlot) return false;
     if (++g_failable != g_failAt.load()) return false;
     g_failedSlot = id;
     g_failedThread = GetCurrentThreadId();
@@ -314,6 +328,58 @@
     return reinterpret_cast<uintptr_t>(probe);
 }
 
+// ---- the part of the sweep asked for ----
+
+// The calls to fail, by number.
+struct CallRange {
+    long first = 1;
+    long last = 0;  // 0: to the end
+};
+
+// Reads the call number at `*at` and moves past it.  Numbers start at 1 and
+// have no sign, blank or leading zero.
+bool ReadCallNumber(const char** at, long* number) {
+    if (**at < '1' || **at > '9') return false;
+    char* end = nullptr;
+    *number = std::strtol(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// "N", "N-M" or "N-", and nothing after it.
+bool ReadCallRange(const char* at, CallRange* range) {
+    if (!ReadCallNumber(&at, &range->first)) return false;
+    range->last = range->first;
+    if (*at == '-') {
+        ++at;
+        range->last = 0;
+        if (*at && !ReadCallNumber(&at, &range->last)) return false;
+    }
+    return *at == '\0' && (range->last == 0 || range->first <= range->last);
+}
+
+// What KVO_SWEEP_ONLY asks for: a range, or a wrapped function's name, alone
+// or with ":" and a range of its calls.  False if it is neither.
+bool ReadSelection(const std::string& asked, CallRange* range, int* slot) {
+    if (ReadCallRange(asked.c_str(), range)) return true;
+    size_t colon = asked.find(':');
+    std::string name = asked.substr(0, colon);
+    for (int id = 0; id < kSlotCount; ++id) {
+        if (name != g_table[id].name) continue;
+        *slot = id;
+        *range = CallRange();
+        return colon == std::string::npos || ReadCallRange(asked.c_str() + colon + 1, range);
+    }
+    return false;
+}
+
+// Call `k` as KVO_SWEEP_ONLY takes it; 0 is a session with nothing failing.
+std::string CallNumberText(long k) {
+    std::string number = std::to_string(k);
+    if (k == 0 || g_onlySlot < 0) return number;
+    return std::string(g_table[g_onlySlot].name) + ":" + number;
+}
+
 // ---- watchdog ----
 
 std::atomic<long> g_currentK{0};
@@ -332,7 +398,8 @@
         Sleep(50);
         DWORD deadline = g_stepDeadline.load();
         if (deadline == 0 || static_cast<LONG>(GetTickCount() - deadline) < 0) continue;
-        std::printf("FAILED at k=%ld (%s): %s did not finish within %lu ms\n", g_currentK.load(),
+        std::printf("FAILED at k=%s (%s): %s did not finish within %lu ms\n",
+                    CallNumberText(g_currentK.load()).c_str(),
                     FailedCallText().c_str(), g_currentStep.load(),
                     static_cast<unsigned long>(kStepLimitMs));
         std::fflush(stdout);
@@ -608,15 +675,30 @@
     }
 
     bool all = std::getenv("KVO_SWEEP_ALL") != nullptr;
+    const char* only = std::getenv("KVO_SWEEP_ONLY");
+    if (only && !*only) only = nullptr;
+    CallRange range;
+    if (only && !ReadSelection(only, &range, &g_onlySlot)) {
+        std::printf("FAILED: KVO_SWEEP_ONLY=%s is not a call number, a range of them or a function "
+                    "the sweep wraps\n",
+                    only);
+        return 1;
+    }
     std::string fault = Session(0).Go();
     if (!fault.empty()) {
         std::printf("FAILED with nothing failing (k=0): %s\n", fault.c_str());
         return 1;
     }
     long calls = g_failable.load();
+    long last = range.last != 0 && range.last < calls ? range.last : calls;
+    if (only && range.first > last) {
+        std::printf("FAILED: KVO_SWEEP_ONLY=%s selects no call: the clean session counted %ld\n",
+                    only, calls);
+        return 1;
+    }
     long scenarios = 1, failures = 0;
     std::map<std::string, int> swept;
-    for (long k = 1; k <= calls; ++k) {
+    for (long k = range.first; k <= last; ++k) {
         g_currentK = k;
         Session session(k);
         fault = session.Go();
@@ -631,11 +713,18 @@
         }
         if (fault.empty()) continue;
         ++failures;
-        std::printf("FAILED at k=%ld (%s): %s\n", k, call.c_str(), fault.c_str());
+        std::printf("FAILED at k=%s (%s): %s\n", CallNumberText(k).c_str(), call.c_str(),
+                    fault.c_str());
         std::fflush(stdout);
         if (!all) return 1;
     }
-    std::printf("swept %ld calls, %ld scenarios, %ld failures\n", calls, scenarios, failures);
+    if (only && failures == 0 && swept.empty()) {
+        std::printf("FAILED: KVO_SWEEP_ONLY=%s: no session reached a call it selects\n", only);
+        return 1;
+    }
+    if (only) std::printf("a part of the sweep, KVO_SWEEP_ONLY=%s:\n", only);
+    std::printf("swept %ld calls, %ld scenarios, %ld failures\n", last - range.first + 1, scenarios,
+                failures);
     std::printf("%.1f s\n", (GetTickCount() - begun) / 1000.0);
     std::printf("failed in turn:");
     for (const auto& entry : swept) std::printf(" %s x%d;", entry.first.c_str(), entry.second);
